The window tests cover the letterbox only in the shape the window opens in, and the pointer only as a mouse button going down and up on one spot. A player can resize the window, drag, or use a touch screen, so mistakes there would go unseen. Please cover a wider and a taller window: the drawn frame sits correctly between the bars, presses on the bars stay away from the game, and taps still find their button. Also cover a press dragged onto the bars, one and two fingers, and a press that begins on an interstitial.

The existing cases exercise the window in the one shape it opens in. The frame comparison opens a window, runs it for half a second and compares its pixels with a freshly drawn frame, without ever changing the window's size. The arithmetic in it already computes a `left` and a `top` offset, so it was written with bars in mind. Nothing in it makes sure that either offset is more than zero.

The input fixture has the same limit. `SetUp` measures the mapping from window pixels to device pixels once, and the centring case checks the middle of the window and one point five pixels below its bottom edge. That point lies outside the window altogether, so it is not a bar. `Window` is documented as resizable and letterboxed, so the bars are the part of its job that these checks miss.

The pointer helper is narrow as well. `tapDevice` builds one `SDL_Event`, sends it as a button press, and sends it again as a release at the same coordinates. A test therefore cannot let the pointer travel between the two events, and it cannot use a finger. `Window` keeps track of which finger is down and of whom a press belongs to, and that bookkeeping matters when the pointer moves, a second finger lands or an ad goes away during a press.

I start with the measurement, because it does not carry over to a reshaped window. It reads `toDevice(0, 0)` and `toDevice(100, 100)` and ignores the return values. In a 1200x960 window the 1080x1920 screen is shown at half size, 540x960, starting 330 pixels from the left. Both points are then on the left bar. `toDevice` returns false there, and its declaration makes no promise about the coordinates it leaves behind.

So `measure` takes two points 50 pixels either side of the window's middle and asserts that both are on the screen. The middle is on the screen in any letterbox, and 50 pixels is well inside it for the sizes used here. In the 1200x960 window the points are (550, 430) and (650, 530), which map to (440, 860) and (640, 1060). That gives a scale of 2 and an origin of (-660, 0). The old formula would give the same origin only if `toDevice` happens to extrapolate over the bars.

With that mapping the Play button's world point (1, 2) falls on device pixel (732, 576), taking the camera at 192 pixels per unit with its origin at (540, 960). In the wide window this is window pixel (696, 288). A tap there has to take the count from 3 to 7, as it does in the window as opened. If the window forgot the 330 pixel bar when converting, its middle would map to device pixel (1200, 960) instead of (540, 960), which the case checks as well.

I choose fixed sizes instead of multiples of whatever size the window opens at. The opening size probably depends on the display, and multiplying it could produce a half pixel where two roundings disagree. 1200x960 and 540x1400 both show the device at exactly half size. For the frame comparison, whose device is 200x400, 900x800 and 400x1000 both show it at exactly double size, with offsets of 250 pixels from the left and 100 from the top.

For the frame comparison I keep the whole body and turn it into a function that takes an optional size. The existing case calls it with no size and so checks what it checks today, while two further cases pass the wide and the tall size. Copying the pixel loop twice would be the alternative, and the copies would drift apart. `resize` reads the size back and asserts it, because a resize that quietly did nothing would let both cases pass without any bars.

The body uses `std::min` without including `<algorithm>` itself. Since that code now serves three cases, I include the header directly and stop relying on another one to bring it in.

For the pointer I split the tap into single events. `mouse` sends a button or motion event at a window pixel and runs one frame, and `tapDevice` becomes a press and a release through it. The order of events and frames for an ordinary tap is the same as before, so the existing button and ad cases keep their meaning. `finger` does the same for touch, dividing by the window's size because SDL gives finger positions as fractions between 0 and 1.

On the bars, checking only the count would be weak, since no button lies there and the count would stay at 3 even if the press leaked through. I check `engine.input().held()` after the press instead, because that is false only if the game was never told. For the drag I hold Play, move to a point just inside the screen's left edge, then onto the bar, and release there. The game must see the pointer let go and must not count a click. A tap afterwards still has to work, which catches a press that stays stuck.

The second finger needs care. The pointer is meant to be the mouse or the first touch, so another finger going down, moving and lifting must leave the first press held and its position where it was. The test compares `position()` before and after, then lifts the first finger and expects 7. If any finger's release ended the press, `held()` would already be false before that.

The interstitial case pins who owns a press, using two sequences. In the first, the press begins over Play, slides onto the close control and is released there. The ad must stay, because the press did not begin on that control. In the second, the back key removes the ad while the button is still down, and the release lands on Play with nothing covering it. The count must still be 3, and a fresh tap then gives 7.

I leave out the reverse slide, from the close control to somewhere else. What should happen there is a choice about the control itself, and I would want to check it in the window's code first. I also do not check the colour of the bars, because nothing in the window's interface fixes one. All of this relies on SDL's dummy driver honouring a resize, which it should do, and the size assertion will say so plainly if it does not.

@@ -1,13 +1,15 @@
 // The windowed game: `bride play` under a virtual X display opens its window,
 // plays a few seconds of game time and quits cleanly; in process, on SDL's
-// display-less video driver, taps reach buttons through the letterbox, taps on
-// ad placeholders stay away from the game, and the back key closes or quits.
+// display-less video driver, mouse and finger taps reach buttons through the
+// letterbox in a wide or tall window too, presses on its bars and on ad
+// placeholders stay away from the game, and the back key closes or quits.
 #include "platform/media/window.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -96,7 +98,17 @@
   EXPECT_NE(fileText(dir.path() / "bride.log").find(" now\n"), std::string::npos);
 }
 
-TEST(WindowFrames, TheWindowShowsTheDrawnFrameThoughOnlyItsChangedRowsAreCopied) {
+void resize(const Window& window, int w, int h) {
+  SDL_SetWindowSize(window.sdl(), w, h);
+  int nowW = 0, nowH = 0;
+  SDL_GetWindowSize(window.sdl(), &nowW, &nowH);
+  ASSERT_EQ(nowW, w);
+  ASSERT_EQ(nowH, h);
+}
+
+// Plays half a second in a window of the given size, or as it opens, and
+// compares the window's pixels with the frame drawn afresh.
+void expectDrawnFrameShown(std::optional<SDL_Point> size) {
   // A sprite swaying up and down over a still one: most frames change some
   // rows only, and only those reach the window's pixels.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -107,6 +119,7 @@
   options.seconds = 0.5;
   std::unique_ptr<Window> window = Window::open(engine, options, error);
   if (!window) GTEST_SKIP() << "no window on SDL's dummy video driver: " << error;
+  if (size) resize(*window, size->x, size->y);
   ASSERT_EQ(window->run(), 0);
   SDL_Surface* shown = SDL_GetWindowSurface(window->sdl());
   ASSERT_NE(shown, nullptr) << SDL_GetError();
@@ -131,7 +144,19 @@
       differ += (std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b) == (want & 0xFFFFFFu) ? 0 : 1;
     }
   SDL_UnlockSurface(shown);
-  EXPECT_EQ(differ, 0) << "of " << w << "x" << h;
+  EXPECT_EQ(differ, 0) << "of " << w << "x" << h << " at " << left << "," << top;
+}
+
+TEST(WindowFrames, TheWindowShowsTheDrawnFrameThoughOnlyItsChangedRowsAreCopied) {
+  expectDrawnFrameShown(std::nullopt);
+}
+
+TEST(WindowFrames, AWideWindowShowsTheDrawnFrameBetweenBarsAtItsSides) {
+  expectDrawnFrameShown(SDL_Point{900, 800});
+}
+
+TEST(WindowFrames, ATallWindowShowsTheDrawnFrameBetweenBarsAboveAndBelow) {
+  expectDrawnFrameShown(SDL_Point{400, 1000});
 }
 
 class WindowInput : public EngineTest {
@@ -143,26 +168,53 @@
     if (!window) GTEST_SKIP() << "no window on SDL's dummy video driver: " << error;
     ASSERT_TRUE(engine.openFirst("Menu"));
     engine.frame(0);
-    // The window maps its pixels to the device's by one scale and offset.
-    window->toDevice(0, 0, origin.x, origin.y);
-    Vec3 one;
-    window->toDevice(100, 100, one.x, one.y);
-    scale = {(one.x - origin.x) / 100, (one.y - origin.y) / 100, 0};
+    measure();
   }
   void TearDown() override { window.reset(); }
 
-  void tapDevice(float x, float y) {
-    const float wx = (x - origin.x) / scale.x, wy = (y - origin.y) / scale.y;
+  // The window maps its pixels to the device's by one scale and offset, taken
+  // from two points about its middle, where no bar reaches.
+  void measure() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl(), &w, &h);
+    const float x = w / 2.f - 50, y = h / 2.f - 50;
+    Vec3 a, b;
+    ASSERT_TRUE(window->toDevice(x, y, a.x, a.y));
+    ASSERT_TRUE(window->toDevice(x + 100, y + 100, b.x, b.y));
+    scale = {(b.x - a.x) / 100, (b.y - a.y) / 100, 0};
+    origin = {a.x - x * scale.x, a.y - y * scale.y, 0};
+  }
+
+  // Where a device pixel, or a point of the world, stands in the window.
+  Vec3 deviceInWindow(float x, float y) const {
+    return {(x - origin.x) / scale.x, (y - origin.y) / scale.y};
+  }
+  Vec3 worldInWindow(Vec3 w) const {
+    const Vec3 px = engine.camera().worldToScreen(w);
+    return deviceInWindow(px.x, px.y);
+  }
+  // One event of the left mouse button, or of the mouse moving with it down,
+  // at a window pixel, and the frame that takes it in.
+  void mouse(Uint32 type, Vec3 at) {
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
     SDL_Event e{};
-    e.button.x = static_cast<int>(std::lround(wx));
-    e.button.y = static_cast<int>(std::lround(wy));
-    e.button.button = SDL_BUTTON_LEFT;
-    e.type = SDL_MOUSEBUTTONDOWN;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    e.type = type;
     window->handle(e);
     engine.frame(1.0 / 60);
-    e.type = SDL_MOUSEBUTTONUP;
-    window->handle(e);
-    engine.frame(1.0 / 60);
+  }
+  void tapDevice(float x, float y) {
+    const Vec3 at = deviceInWindow(x, y);
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    mouse(SDL_MOUSEBUTTONUP, at);
   }
   void tapWorld(Vec3 w) {
     Vec3 px = engine.camera().worldToScreen(w);
@@ -173,6 +225,32 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     window->handle(e);
+  }
+  // One touch event at a window pixel (SDL gives it as a part of the window's
+  // size), and the frame that takes it in.
+  void finger(Uint32 type, SDL_FingerID id, Vec3 at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl(), &w, &h);
+    SDL_Event e{};
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / static_cast<float>(w);
+    e.tfinger.y = at.y / static_cast<float>(h);
+    e.type = type;
+    window->handle(e);
+    engine.frame(1.0 / 60);
+  }
+  void reshape(int w, int h) {
+    resize(*window, w, h);
+    measure();
+  }
+  // A window pixel on a bar: off the device screen, and the game hears of no
+  // press there.
+  void expectBar(Vec3 at) {
+    float x, y;
+    EXPECT_FALSE(window->toDevice(at.x, at.y, x, y)) << at.x << "," << at.y;
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    EXPECT_FALSE(engine.input().held()) << at.x << "," << at.y;
+    mouse(SDL_MOUSEBUTTONUP, at);
   }
   int count() { return engine.findAny("Ctl")->get<Probe>()->Count; }
 
@@ -191,8 +269,67 @@
   EXPECT_FALSE(window->toDevice(w / 2.f, h + 5.f, x, y)) << "below the screen";
 }
 
+TEST_F(WindowInput, AWideWindowHasBarsAtItsSidesThatTakeNoPress) {
+  reshape(1200, 960);  // the 1080x1920 screen at half size, 330 pixels from each side
+  float x, y;
+  EXPECT_TRUE(window->toDevice(600, 480, x, y));
+  EXPECT_NEAR(x, 540, 3);
+  EXPECT_NEAR(y, 960, 3);
+  expectBar({165, 480});
+  expectBar({1035, 480});
+  tapWorld({1, 2, 0});
+  EXPECT_EQ(count(), 7);
+}
+
+TEST_F(WindowInput, ATallWindowHasBarsAboveAndBelowThatTakeNoPress) {
+  reshape(540, 1400);  // half size again, 220 pixels from the top and the bottom
+  float x, y;
+  EXPECT_TRUE(window->toDevice(270, 700, x, y));
+  EXPECT_NEAR(x, 540, 3);
+  EXPECT_NEAR(y, 960, 3);
+  expectBar({270, 110});
+  expectBar({270, 1290});
+  tapWorld({1, 2, 0});
+  EXPECT_EQ(count(), 7);
+}
+
 TEST_F(WindowInput, ATapPressesTheButtonUnderIt) {
   tapWorld({1, 2, 0});  // the Play button
+  EXPECT_EQ(count(), 7);
+}
+
+TEST_F(WindowInput, APressDraggedOntoABarLetsGoWithoutAClick) {
+  reshape(1200, 960);
+  const Vec3 play = worldInWindow({1, 2, 0});
+  mouse(SDL_MOUSEBUTTONDOWN, play);
+  EXPECT_TRUE(engine.input().held());
+  mouse(SDL_MOUSEMOTION, {340, play.y});  // just inside the screen's left edge
+  mouse(SDL_MOUSEMOTION, {100, play.y});
+  mouse(SDL_MOUSEBUTTONUP, {100, play.y});
+  EXPECT_FALSE(engine.input().held());
+  EXPECT_EQ(count(), 3);
+  tapWorld({1, 2, 0});
+  EXPECT_EQ(count(), 7) << "the next tap works as ever";
+}
+
+TEST_F(WindowInput, AFingerPressesTheButtonUnderItBesideTheBars) {
+  reshape(1200, 960);
+  const Vec3 play = worldInWindow({1, 2, 0});
+  finger(SDL_FINGERDOWN, 1, play);
+  finger(SDL_FINGERUP, 1, play);
+  EXPECT_EQ(count(), 7);
+}
+
+TEST_F(WindowInput, ASecondFingerLeavesTheFirstOnesPressAlone) {
+  const Vec3 play = worldInWindow({1, 2, 0}), other = worldInWindow({-2, -3, 0});
+  finger(SDL_FINGERDOWN, 1, play);
+  const Vec3 at = engine.input().position();
+  finger(SDL_FINGERDOWN, 2, other);
+  finger(SDL_FINGERMOTION, 2, worldInWindow({-1, -3, 0}));
+  finger(SDL_FINGERUP, 2, other);
+  EXPECT_TRUE(engine.input().held());
+  EXPECT_EQ(engine.input().position(), at);
+  finger(SDL_FINGERUP, 1, play);
   EXPECT_EQ(count(), 7);
 }
 
@@ -218,6 +355,26 @@
   EXPECT_EQ(count(), 7) << "with the ad gone the button works again";
 }
 
+TEST_F(WindowInput, APressThatBeginsOnAnInterstitialStaysWithIt) {
+  engine.ads().showInterstitial();
+  const AdPlaceholders p = adPlaceholders(engine);
+  const Vec3 play = worldInWindow({1, 2, 0});
+  const Vec3 close =
+      deviceInWindow(p.closeRect.x + p.closeRect.w / 2, p.closeRect.y + p.closeRect.h / 2);
+  mouse(SDL_MOUSEBUTTONDOWN, play);
+  mouse(SDL_MOUSEMOTION, close);
+  mouse(SDL_MOUSEBUTTONUP, close);
+  EXPECT_TRUE(engine.ads().interstitialShown()) << "the press began beside the close control";
+
+  mouse(SDL_MOUSEBUTTONDOWN, play);
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(engine.ads().interstitialShown());
+  mouse(SDL_MOUSEBUTTONUP, play);
+  EXPECT_EQ(count(), 3) << "the button was covered when the press began";
+  tapWorld({1, 2, 0});
+  EXPECT_EQ(count(), 7);
+}
+
 TEST_F(WindowInput, ClosingARewardedVideoEarlyIsNotWatching) {
   std::optional<bool> watched;
   engine.ads().setAutoFinish(false);
